The lab-investment stage table is hard to change safely. Its rows refer to each other by bare step numbers, so reading the order of the steps means counting rows. The warning that two of those numbers also matter to firstLabScreen sits away from the numbers themselves. The three-part explanation of the departments is spelled out separately for the two cases of the money present, so the two series can drift apart. Please make each step readable by its purpose and keep that explanation in one place. What the player sees, and all step and variant numbers, must stay as they are.

The stage is a table of TutorialStep rows, linked through .after. Today every .step and .after in it is a bare integer, so the row for the investment dialog says .step = 3 and .after = 2, and nothing in that row says what step 2 is. To follow the chain I have to find the row with the matching number and work out from its place and lines what it does. This is tolerable for reading once, but a poor base for inserting or moving a step.

Two of the numbers have a meaning beyond the table. The comment at the top of buildSteps says that firstLabScreen opens the investment screen while step 3 is 1 and step 4 is 0. That warning stands just above the first row, while the rows it concerns are far down the table. Someone who edits the dialog row can easily miss it. The warning belongs where the numbers are defined, and at present they are defined nowhere except in the rows.

The second weakness is the explanation in step 2. Variants 1 and 3 both show the same three talks, and the texts are already shared through kDepartments, kChances and kHints. That protects the wording but not the series: each row still writes out its own talk(kDepartments), talk(kChances), talk(kHints). If someone adds a fourth talk or swaps two of them in one row, the player hears a different explanation depending on whether the money present is already given. The comment above the constants promises that this does not happen, so the code should ensure it.

For the numbers I introduce an unscoped enum, Step, with int as its underlying type and an explicit value for every name: kInvite is 1, kChoose is 2, kConfirm is 3, kReturn is 4, kOrder is 5 and kReview is 6. I write the values out because they identify the player's progress. With implicit numbering, a name inserted in the middle would silently shift all the later ones. The firstLabScreen warning moves to the comment on this enum and names kConfirm and kReturn next to their numbers.

An enum class would be stricter, but TutorialStep declares step and after as int, so every row after the first would need two casts and the table would become noisier than it is now. The unscoped form converts to int implicitly. With int as the underlying type, this is not a narrowing conversion, so it is allowed inside the braces of the designated initialisers. The names live in the anonymous namespace, so they do not leak into the other stages' tables.

I also consider computing .after from the previous row, because here each step follows the one numbered just before it. I decide against that. Step 2 has three rows that all come after step 1, so the computation would have to group rows by step, and the link would disappear from the row where a reader looks for it. With names, .after = kConfirm in the kReturn row states the link directly.

For the explanation I replace the three constants with a function, explanationThen, which takes the closing balloon and returns the three talks followed by that balloon. Variant 1 passes the tapAnywhere line that announces the present, and variant 3 passes the outline round the guided department. The order and number of the talks then exist once. The closing line has to be a parameter because it is the real difference between the two series, and because the last line of a series is the one that carries the step's handler.

Merging variants 1 and 3 into one row is not an option, since they differ in .present as well as in their last line, and the variant number tells the handlers apart. I therefore keep the variant numbers as plain 1, 2 and 3. Variant 2 has no talks at all, only the outline on the present's window, so it does not use the function and changes only in how it writes its step and its predecessor.

As an example, take the investment screen with step 1 done, step 2 not done and the present not given. Under the present lines, the row has step 2, variant 1, after 1 and four lines, and lineFor with a count of 4 gives the tapAnywhere line about the present. Under the new lines, kChoose and kInvite convert to 2 and 1, explanationThen returns the same three talks plus that line, and a count of 4 gives the same balloon. With the present given, variant 3 also has four lines in both forms, and the fourth is the outline with study_graph_btn.png.

The comments need care, because some of them speak in numbers. The description of the chain says that step 1 has no predecessor and that step 2 splits by place and present, so I switch those mentions to kInvite and kChoose. The comment inside buildSteps keeps only the rule that designated fields follow the declaration order. Nothing outside has to change: stageThreeSteps still returns the same kind of vector, and TutorialScript.cpp gathers it with the other stages. firstLabScreen presumably keeps its own literal 3 and 4, which is why the warning stays.

A test should pin down what must not move. In table order, the rows' step, variant and after values are 1, 0, 0, then 2, 1, 1, then 2, 2, 1, then 2, 3, 1, then 3, 0, 2, then 4, 0, 3, then 5, 0, 4 and finally 6, 0, 5. It should also check that the rows for step 2 have four, one and four lines. The first three texts of variants 1 and 3 should be equal pairwise, and only the fourth line should answer true to runsHandler.

@@ -13,25 +13,39 @@
 // stage's progress by step number to pick the lab's opening screen.
 constexpr int kStage = Tutorial::kLabInvest;
 
-// Step 2 shares these three talks between variants 1 and 3, so the explanation reads the same
-// whether the money present is still to come or already given.
-const char* const kDepartments = "研究所には「味」「美術」「伝統」「独創」の４部門があるんよ";
-const char* const kChances = "投資する部門によって、レシピ開発の成功率が変ってくるでな";
-const char* const kHints = "欲しいレシピのヒントを参考に「投資」していこうかあ";
+// The stage's steps by what they lead the player to do. Progress is kept under these numbers, and
+// firstLabScreen opens the investment screen while step 3 (kConfirm) is 1 and step 4 (kReturn) is
+// 0, so changing either number also means changing firstLabScreen.
+enum Step : int {
+    kInvite = 1,   // the lab: press the investment button
+    kChoose = 2,   // the investment screen: take the money present, then choose "味"
+    kConfirm = 3,  // the investment dialog: press yes
+    kReturn = 4,   // the investment screen: see the department raised and go back
+    kOrder = 5,    // the lab: press the order button
+    kReview = 6,   // the order list: see the new chances
+};
 
-// The steps form one chain through .after: step 1 has none and starts the stage, and each later
+// The investment screen's explanation, closed by `last`, the line that carries the handler.
+// Variants 1 and 3 of kChoose both use it, so the explanation reads the same whether the money
+// present is still to come or already given.
+std::vector<TutorialLine> explanationThen(TutorialLine last)
+{
+    return {talk("研究所には「味」「美術」「伝統」「独創」の４部門があるんよ"),
+            talk("投資する部門によって、レシピ開発の成功率が変ってくるでな"),
+            talk("欲しいレシピのヒントを参考に「投資」していこうかあ"), last};
+}
+
+// The steps form one chain through .after: kInvite has none and starts the stage, and each later
 // step names the one before it. The path runs from the lab to the investment screen, its dialog,
-// back to the investment screen, the lab and finally the order list. Step 2 splits by place and
+// back to the investment screen, the lab and finally the order list. kChoose splits by place and
 // present: with kNotGiven, variant 1 talks on the investment screen and variant 2 points at the
 // present's window; with kGiven, variant 3 outlines the department.
 std::vector<TutorialStep> buildSteps()
 {
-    // Renumbering steps 3 or 4 also means changing firstLabScreen, which opens the investment
-    // screen while step 3 is 1 and step 4 is 0. Designated fields must keep the order in which
-    // TutorialStep declares them.
+    // Designated fields must keep the order in which TutorialStep declares them.
     return {
         {.stage = kStage,
-         .step = 1,
+         .step = kInvite,
          .place = Place::kLab,
          .needs = Need::kNoResearch | Need::kOrderListClosed,
          .startsStage = true,
@@ -42,50 +56,49 @@
                                  "早速投資してみよかあ\n「投資」ボタンを押してみなね"))}},
         // The investment screen: the talks, the present while it is not given, then "味".
         {.stage = kStage,
-         .step = 2,
+         .step = kChoose,
          .variant = 1,
          .place = Place::kLabInvest,
-         .after = 1,
+         .after = kInvite,
          .present = Present::kNotGiven,
-         .lines = {talk(kDepartments), talk(kChances), talk(kHints),
-                   tapAnywhere("今回は特別にお金をプレゼントしよなあ")}},
+         .lines = explanationThen(tapAnywhere("今回は特別にお金をプレゼントしよなあ"))},
         {.stage = kStage,
-         .step = 2,
+         .step = kChoose,
          .variant = 2,
          .place = Place::kMoneyPresent,
-         .after = 1,
+         .after = kInvite,
          .present = Present::kNotGiven,
          .lines = {outlinePointer(Control::kWholeWindow, "tmp_window_3.png")}},
         {.stage = kStage,
-         .step = 2,
+         .step = kChoose,
          .variant = 3,
          .place = Place::kLabInvest,
-         .after = 1,
+         .after = kInvite,
          .present = Present::kGiven,
-         .lines = {talk(kDepartments), talk(kChances), talk(kHints),
-                   outline(Control::kGuidedDepartment, "study_graph_btn.png", "「味」部門に投資してみなね")}},
+         .lines = explanationThen(outline(Control::kGuidedDepartment, "study_graph_btn.png",
+                                          "「味」部門に投資してみなね"))},
         {.stage = kStage,
-         .step = 3,
+         .step = kConfirm,
          .place = Place::kInvestDialog,
-         .after = 2,
+         .after = kChoose,
          .lines = {pointer(Control::kDialogButton, "tmp_btn_yes.png")}},
         {.stage = kStage,
-         .step = 4,
+         .step = kReturn,
          .place = Place::kLabInvest,
-         .after = 3,
+         .after = kConfirm,
          .needs = Need::kDepartmentRaised,
          .lines = {withConfetti(talk("よしよし\n投資できたなあ")),
                    low(spotlight(Control::kBackButton, "tmp_btn_back.png", "戻って「レシピ依頼」してみよかあ"))}},
         {.stage = kStage,
-         .step = 5,
+         .step = kOrder,
          .place = Place::kLab,
-         .after = 4,
+         .after = kReturn,
          .needs = Need::kNoResearch | Need::kOrderListClosed,
          .lines = {spotlight(Control::kOrderButton, "study_btn_make.png", "レシピを依頼しよかあ")}},
         {.stage = kStage,
-         .step = 6,
+         .step = kReview,
          .place = Place::kOrderList,
-         .after = 5,
+         .after = kOrder,
          .lines = {atTop(talk("よしよし\n「できない」レシピが「できる！」ようになったねえ")),
                    atTop(talk("この調子でどんどん研究所に「投資」して、新しいレシピを手に入れよなあ")),
                    atTop(tapAnywhere("これで「投資」についての説明は終わりだよ"))}},
